Numeric items with a negative scale, meaning digits that end above the units position (PICTURE 99PPP, scale -3), are converted as if the scale were 0. GetDouble gives 12 for stored digits 12 that stand for 12000, and SetDouble does not store 12000 as 12. Please make GetDouble and SetDouble honour a negative scale, with SetDouble rounding once to the last position the item stores. The integer getters and setters should honour it when dropDecimals is true, the setters truncating. Calls without dropDecimals must keep working on the stored digits, and items with scale 0 or more must convert as today.

The scale of a CopyItem says where the decimal point stands relative to the stored digits. A positive scale puts the point inside or before the digits, and the conversions handle that by dividing. A negative scale puts the last stored digit above the units position, so that an item of two digits with scale -3 holds thousands. The numeric PICTUREs of this program may contain P, so the COBOL analysis probably produces such a scale for 99PPP. I still have to check that it does.

None of the present conversions does anything with a negative scale. In GetDouble, divisions takes the value of item->scale when that is below 400, so it becomes -3, and the loop that runs while i < divisions never starts. Narrow and StoreInteger loop over divisions in the same way and skip the loop too. SetDouble is explicit about it: it turns any scale below 0 into 0 before it formats the value.

The result is a wrong number with no sign of trouble. For stored digits 12 and scale -3, GetDouble returns 12.0 where the item means 12000. GetInt32 with dropDecimals true also returns 12. A caller that works with several items cannot tell this one from an ordinary two-digit item unless it looks at the scale and multiplies by itself.

Storing is worse. SetDouble with 12000 on that item formats "12000" and then takes the last two digits, because keep comes from item->digits. Those digits are 00, and the nonzero digits before them count as cut off, so the call probably reports failure through StoreDigits. Apart from 0, the only values that fit today are those up to 99, which are values that such an item cannot represent in units.

I want one definition of how many positions lie between the last stored digit and the units. PlacesBelowDigits returns 0 for a scale of 0 or more, and otherwise the negated scale limited to kMaxScale. It compares before it negates, so even the smallest int is safe. kMaxScale is 400, the number that GetDouble and SetDouble already use as a literal, and both now use the constant. Because the function returns 0 for every other item, the new steps do nothing there.

For GetDouble I could write a loop of value *= 10.0 beside the existing loop of value /= 10.0. Each of those multiplications can round once the number passes 2 to the 53rd, so the error could build up over many places. ScaleUp builds the power first and multiplies once for up to 22 places, because the powers of ten up to 10 to the 22nd are exact doubles. Larger shifts go in steps of 22. A stored zero stays zero, whereas a single factor of 10 to the 400th would be infinite and give NaN.

In the getters, Narrow has to multiply when dropDecimals is true and the scale is negative. I do this on the uint64_t argument before it is cast to T, since a signed 64-bit multiplication that overflows is undefined, while the unsigned one wraps. The result then wraps into the accessor's width, which matches the comment already there. GetInt32 with true gives 12000 for the example, and GetInt8 gives -32, the low byte of 12000. The loop stops once the value is 0.

I keep the default form of the integer accessors as it is. Without dropDecimals they return the stored digits for a positive scale, so 12345 with scale 2 reads as 12345, and the caller applies the scale. The same convention should hold for a negative scale, and callers that already multiply depend on it. Only the form with true asks for a number in whole units, so that is the only form that changes.

StoreInteger with dropDecimals divides the value by a power of ten before it stores the digits. For a negative scale the positions to drop are the units, tens and hundreds that the item has no room for, so the division uses PlacesBelowDigits. SetInt32 of 12000 with true then leaves 12 to be stored, and a read with true gives 12000 back. The value 12999 also leaves 12, because integer division truncates, just as it does for decimals today. The cap at kMaxDivisions still applies.

SetDouble needs more care, because it rounds where the integer setters truncate. The obvious route is to format with no decimals as now and then round the text at the right position. That rounds twice: 12499.6 first becomes 12500, which is a tie at the thousands, and a tie between an odd digit and the next would then go the wrong way. The value 13499.6 shows it, since it would become 13500 and then 14, although 13 is nearer.

So for a negative scale I format the truncated magnitude, which is a whole number and prints exactly, and I remember whether a fraction was lost. RoundOffDigits then makes the only rounding decision from the first dropped digit, the digits after it and that fraction. An exact tie goes to the even digit, which is what the usual formatted output does with an exact tie. For 13499.6 the first dropped digit is 4, so 13 remains. For 12500 the result is 12, and for 12500.5 it is 13.

Two shapes of input could break a digit routine like this. A number may have no more digits than must be dropped, such as 600 with scale -3, and a carry may run through all the digits, as with 99600. Putting count + 1 zeros in front covers both: there is always a digit to keep, and the first zero takes the carry. The value 600 rounds to 1. The value 99600 rounds to 100, which has one digit too many for the two-digit item and goes through the existing check for cut digits.

There is one consequence that callers will notice. SetDouble with 12 on the example item stores the digits 12 today, and afterwards it rounds to 0 thousands and stores zeros. That is the right meaning, and it matches what a scale of 2 does with 0.001, but code that passed unscaled digits through SetDouble has to change. The integer setters without dropDecimals remain the way to store the digits directly.

A test should use a two-digit item with scale -3 and pin the following: GetDouble gives 12000 for digits 12, and the integer getters give 12 without the flag and 12000 with it. SetDouble should store 12 for 12000 and for 12499.6, 13 for 13499.6, and 1 for 600, while 99600 should be refused. SetInt32 with the flag should store 12 for 12999. A zero item with a scale far below -400 should read as 0, and the same calls with scale 0 and 2 should give their present results.

@@ -15,10 +15,60 @@
 // Integer readers divide at most this often: the widest value is 0 after it.
 constexpr int kMaxDivisions = 20;
 
+// The largest scale, either way, that the conversions of doubles apply: 10 to this
+// power is far outside the range of a double.
+constexpr int kMaxScale = 400;
+
+// The largest power of ten that a double holds exactly.
+constexpr int kExactPower = 22;
+
+// Decimal positions between the item's last stored digit and the units position, which
+// a negative scale stands for (3 for PICTURE 99PPP, scale -3: the digits 12 are 12000).
+// 0 for a scale of 0 or more; at most kMaxScale.
+int PlacesBelowDigits(const CopyItem* item) {
+    if (item->scale >= 0) return 0;
+    return item->scale > -kMaxScale ? -item->scale : kMaxScale;
+}
+
+// `value` times 10 to the power `places`: one multiplication, so one rounding, for each
+// kExactPower places.
+double ScaleUp(double value, int places) {
+    while (places > 0) {
+        int step = places < kExactPower ? places : kExactPower;
+        double power = 1.0;
+        for (int i = 0; i < step; ++i) power *= 10.0;
+        value *= power;
+        places -= step;
+    }
+    return value;
+}
+
+// Drops the last `count` (1 or more) digits of a whole number, rounding to the nearest,
+// a tie to the even digit. `fraction` tells that the number had a nonzero fraction
+// after its digits. The result may have zeros in front.
+void RoundOffDigits(std::string& digits, int count, bool fraction) {
+    // With these zeros a digit is always left, and the first one takes any carry.
+    digits.insert(size_t{0}, static_cast<size_t>(count) + 1, '0');
+    size_t left = digits.size() - static_cast<size_t>(count);
+    char next = digits[left];
+    bool beyond = fraction || digits.find_first_not_of('0', left + 1) != std::string::npos;
+    bool odd = (digits[left - 1] - '0') % 2 != 0;
+    digits.resize(left);
+    if (next > '5' || (next == '5' && (beyond || odd))) {
+        size_t i = left - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+}
+
 bool IsDigitChar(char c) { return c == '0' || c == '1'; }
 
 template <typename T>
 T Narrow(uint64_t value, const CopyItem* item, bool dropDecimals) {
+    // A negative scale: the zeros down to the units position, appended modulo 2 to the
+    // 64th (unsigned, so that a large value wraps here as it does below).
+    int places = dropDecimals ? PlacesBelowDigits(item) : 0;
+    for (int i = 0; i < places && value != 0; ++i) value *= 10;
     // Arithmetic of the accessor's width: the value wraps into it, then divides.
     T result = static_cast<T>(value);
     if (dropDecimals) {
@@ -118,8 +168,10 @@
 
 double CopyRecord::GetDouble(CopyItem* item) {
     double value = static_cast<double>(static_cast<int64_t>(DecodeInteger(item, true)));
-    int divisions = item->scale < 400 ? item->scale : 400;
+    // A positive scale divides; a negative one leaves the loop out and multiplies.
+    int divisions = item->scale < kMaxScale ? item->scale : kMaxScale;
     for (int i = 0; i < divisions; ++i) value /= 10.0;
+    value = ScaleUp(value, PlacesBelowDigits(item));
     return value;
 }
 
@@ -179,7 +231,10 @@
 bool CopyRecord::StoreInteger(CopyItem* item, int64_t value, bool dropDecimals) {
     ItemBytes(item, "項目がありません！");
     if (dropDecimals) {
-        int divisions = item->scale < kMaxDivisions ? item->scale : kMaxDivisions;
+        // The item's decimals, or for a negative scale the units, tens and so on that
+        // the item does not store: truncated either way.
+        int places = item->scale < 0 ? PlacesBelowDigits(item) : item->scale;
+        int divisions = places < kMaxDivisions ? places : kMaxDivisions;
         for (int i = 0; i < divisions; ++i) value /= 10;
     }
     bool negative = value < 0;
@@ -220,9 +275,13 @@
     ItemBytes(item, "項目が見つかりません！！");
     // Neither infinity nor NaN has decimal digits: nothing is stored.
     if (!std::isfinite(value)) return false;
-    int scale = item->scale < 0 ? 0 : (item->scale > 400 ? 400 : item->scale);
-    // The magnitude with `scale` decimal places, as decimal formatting rounds it.
-    double magnitude = std::fabs(value);
+    int scale = item->scale < 0 ? 0 : (item->scale > kMaxScale ? kMaxScale : item->scale);
+    int places = PlacesBelowDigits(item);
+    // The magnitude with `scale` decimal places, as decimal formatting rounds it. For a
+    // negative scale only its whole part, which is formatted exactly: the one rounding
+    // is then RoundOffDigits' below.
+    double exact = std::fabs(value);
+    double magnitude = places > 0 ? std::trunc(exact) : exact;
     int needed = std::snprintf(nullptr, 0, "%.*f", scale, magnitude);
     std::string text(static_cast<size_t>(needed) + 1, '\0');
     std::snprintf(&text[0], text.size(), "%.*f", scale, magnitude);
@@ -232,6 +291,8 @@
     for (char c : text) {
         if (c >= '0' && c <= '9') digits.push_back(c);
     }
+    // A negative scale: the positions below the item's last digit are rounded off.
+    if (places > 0) RoundOffDigits(digits, places, magnitude != exact);
     // The last `digits` digits (at most 19, the most a 64-bit magnitude holds here);
     // any nonzero digit before them is cut off.
     size_t keep = item->digits < 0 ? 0 : static_cast<size_t>(item->digits);
